Folders added to the destination menu are titled by their last path component alone, so /media/usb/Videos and /media/disk/Videos both read "Videos" and nobody can tell where a converted file will go. Added folders that share a name should show enough of their location to be told apart, including the ones already in the menu. Folder items should also give their full path as a tooltip, and the root folder should not appear as a blank item. Choosing a folder that the menu already lists should select that item instead of adding a second one.

The title of an added folder comes from `url.fileName()`, with a fallback through `QFileInfo` for a path that ends in a slash. Either way it is only the last component of the path. Nothing compares it with the titles already in the menu, and the full path is kept only inside the represented object, where the user never sees it.

For `/media/usb/Videos` followed by `/media/disk/Videos`, the present lines make two items, both titled "Videos", both with the same folder icon. The values behind them differ, so the program writes to the right place for whichever item is picked, but the user has to guess which one that is. For a menu whose whole purpose is to say where output goes, that is a real defect.

The root folder is worse. For `file:///`, `url.fileName()` is empty, so the fallback runs. It chops the slash off "/" and asks `QFileInfo` for the file name of an empty string, which is empty again. The item is therefore inserted with no text at all. I want it titled "/".

The third problem is in `finishChoosing`, which calls `addCustomItemForURL` for every folder that comes back from a chooser. Choosing the same folder twice gives two items for one path, and choosing the Movies folder gives a "Movies" item next to the built-in one. No title can separate two items that stand for the same path, so telling folders apart only makes sense if a chosen folder is listed once.

For the titles I keep the plain name while it is unique and add a location in parentheses only when another added folder has the same name. Showing the full path everywhere would be simpler, but it would make the pop-up wide and would change titles that are perfectly clear today. With the two folders above, the new lines give "Videos (usb)" and "Videos (disk)", while a single `/media/usb/Videos` still reads "Videos".

How much location to show follows from the parents, read from the innermost outwards. For each other folder of the same name, `folderTitle` counts the parents the two have in common from that end and shows one more than that. The largest such number wins. For `/srv/a/Videos` and `/mnt/a/Videos` one parent is shared, so two are needed, and the titles become "Videos (/srv/a)" and "Videos (/mnt/a)".

The leading slash there is deliberate. When the number needed reaches the number of parents the folder has, the location is its complete parent path, so it is written as one. This also settles the case where one path is shorter than the other. `/a/Videos` and `/x/a/Videos` share the parent "a", and they come out as "Videos (/a)" and "Videos (/x/a)". A folder directly in the root, such as `/Videos`, shows "/" as its location.

Adding a folder can make an older title ambiguous, so titling only the new item is not enough. After the insertion, `retitleAddedFolders` goes over all added folders and sets their titles together. The menu is the pop-up's model, so a changed title reaches the button without further work. The represented objects are not touched by this, and the value an item stands for stays what it was.

To find the added folders again I store the path on each of them under a role of its own, one past `ActionRole`. Counting rows back from the end would also be possible, but `m_numberOfCustomItems` has a public setter, so I do not want titles to depend on it. The built-in items never get the role, and so they keep their localized titles. A URL that is not a local file has an empty path, is skipped as well, and keeps `url.fileName()` as its title.

In `finishChoosing` I look for an item with the same path before adding one. Using `itemForObject` there is tempting, but it compares whole URLs, and a chooser may hand back a path with a trailing slash. `rowForFolder` compares the paths with trailing slashes stripped instead. `itemForObject` itself I leave alone, because a pop-up uses it for values set by its owner, and those callers should keep getting what they get now.

All of this is string work. Resolving symbolic links would recognise more spellings of one folder, but it has to look at the folder, and the drive may not answer while the main thread waits. `finishChoosing` already stores the grant in the background for that reason. So a link to the Movies folder still counts as a folder of its own, and I accept that. Storing the grant is queued before the lookup, so a folder that is already listed has it renewed as well.

The tooltip holds the full path for the default destination, the Movies folder and every added folder. The first two have titles that say nothing about where they are, so the path is useful there too. "Current Location" carries no folder and gets no tooltip. In the constructor this only means keeping the item pointers that `addItemWithObject` returns.

The row arithmetic stays. The item still goes in at `rowCount() - 2`, and the first one still gets a separator before it and answers `row + 1`. The retitling runs between the insertion and that check, but it only changes texts, so it cannot shift a row. When a listed folder is chosen, its existing row goes to `setCurrentIndex` and `setPreviousItem`, and the number of custom items does not grow.

Tests should pin down that one added folder keeps its plain name, that adding a second of the same name changes both titles, and that the `/a/Videos` and `/x/a/Videos` pair gets the titles given above. They should also check "/" for the root, with and without other folders present. For the chooser, accepting the same folder twice should leave `numberOfCustomItems()` at 1, and accepting the Movies folder's own path should select the built-in item and leave the count at 0.

@@ -16,6 +16,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,93 @@
                                      QFileIconProvider().icon(QFileIconProvider::Folder)));
 }
 
+// The path of a folder added to the menu, kept on its item; the items the
+// menu is made with have none.
+constexpr int AddedFolderRole = VLMenu::ActionRole + 1;
+
+// The functions below compare paths as text and never look at the folders,
+// which may be on a drive that does not answer.
+
+// The local path without trailing slashes ("/" stays); empty for a URL that
+// is not a file's.
+QString folderPath(const QUrl &url)
+{
+    QString path = url.toLocalFile();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+QString folderName(const QString &path)
+{
+    return path == QLatin1String("/") ? path : QFileInfo(path).fileName();
+}
+
+// The names of the folders above `path`, outermost first.
+QStringList parentNames(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The folder's name; where others of `paths` have the same name, followed by
+// as many of its parents as tell it from them: "Videos (usb)". A location
+// that takes all the parents is written as a whole path: "Videos (/srv/a)".
+QString folderTitle(const QString &path, const QStringList &paths)
+{
+    const QString name = folderName(path);
+    const QStringList parents = parentNames(path);
+    qsizetype needed = 0;
+    for (const QString &other : paths) {
+        if (other == path || folderName(other) != name)
+            continue;
+        const QStringList otherParents = parentNames(other);
+        qsizetype shared = 0;
+        while (shared < parents.size() && shared < otherParents.size()
+               && parents.at(parents.size() - 1 - shared) == otherParents.at(otherParents.size() - 1 - shared))
+            ++shared;
+        needed = qMax<qsizetype>(needed, shared + 1);
+    }
+    if (needed == 0)
+        return name;
+    const QString location = needed < parents.size()
+        ? parents.mid(parents.size() - needed).join(QLatin1Char('/'))
+        : path.left(qMax<qsizetype>(1, path.lastIndexOf(QLatin1Char('/'))));
+    return name + QLatin1String(" (") + location + QLatin1Char(')');
+}
+
+// Titles all the added folders anew: one more can make an older title
+// ambiguous.
+void retitleAddedFolders(const VLMenu &menu)
+{
+    QList<QStandardItem *> items;
+    QStringList paths;
+    for (int row = 0; row < menu.rowCount(); ++row) {
+        QStandardItem *item = menu.item(row);
+        const QString path = item ? item->data(AddedFolderRole).toString() : QString();
+        if (path.isEmpty())
+            continue;
+        items.append(item);
+        paths.append(path);
+    }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setText(folderTitle(paths.at(i), paths));
+}
+
+// The first row whose item stands for the folder; -1 when none does.
+int rowForFolder(const VLMenu &menu, const QUrl &url)
+{
+    const QString path = folderPath(url);
+    for (int row = 0; row < menu.rowCount(); ++row) {
+        const QVariant object = menu.representedObjectAt(row);
+        if (object.metaType() == QMetaType::fromType<QUrl>() && folderPath(object.toUrl()) == path)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 VLDestinationMenu::VLDestinationMenu(QObject *parent) : VLMenu(parent)
@@ -45,9 +133,13 @@
     const QString movies = VLApplication::moviesFolder();
     QString title = localized("Vidlore Folder");
     title.replace(QLatin1String("Vidlore"), VLApplication::applicationName());
-    addItemWithObject(title, QUrl::fromLocalFile(VLApplication::defaultDestinationFolder()))
-        ->setIcon(applicationIcon());
-    addItemWithObject(localized("Movies Folder"), QUrl::fromLocalFile(movies))->setIcon(folderIcon());
+    const QString destination = VLApplication::defaultDestinationFolder();
+    QStandardItem *destinationItem = addItemWithObject(title, QUrl::fromLocalFile(destination));
+    destinationItem->setIcon(applicationIcon());
+    destinationItem->setToolTip(destination);
+    QStandardItem *moviesItem = addItemWithObject(localized("Movies Folder"), QUrl::fromLocalFile(movies));
+    moviesItem->setIcon(folderIcon());
+    moviesItem->setToolTip(movies);
     addSeparator();
     addItemWithObject(localized("Current Location"), nullObject())->setIcon(folderIcon());
     addSeparator();
@@ -65,17 +157,17 @@
 
 int VLDestinationMenu::addCustomItemForURL(const QUrl &url)
 {
-    const QString path = url.toLocalFile();
-    QString title = url.fileName();
-    if (title.isEmpty())
-        title = QFileInfo(path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path).fileName();
-    auto *item = new QStandardItem(title);
+    const QString path = folderPath(url);
+    auto *item = new QStandardItem(path.isEmpty() ? url.fileName() : folderName(path));
+    item->setData(path, AddedFolderRole);
+    item->setToolTip(path);
     item->setEditable(false);
     item->setData(QVariant(url), RepresentedObjectRole);
     item->setIcon(folderIcon());
     const int row = rowCount() - 2;
     insertRow(row, item);
     ++m_numberOfCustomItems;
+    retitleAddedFolders(*this);
     if (m_numberOfCustomItems == 1) {
         insertSeparator(row);
         return row + 1;
@@ -143,7 +235,9 @@
         QString error;
         VLSandboxHelper::sharedSandboxHelper()->storeBookmarkFor(folder, &error);
     });
-    const int row = addCustomItemForURL(url);
+    // A folder the menu lists already is chosen there, not added again.
+    const int listed = rowForFolder(*this, url);
+    const int row = listed >= 0 ? listed : addCustomItemForURL(url);
     if (m_delegate) {
         m_delegate->setCurrentIndex(row);
         m_delegate->setPreviousItem(row);
